The Vampire's cape keeps one stiff outline in every animation. It hangs straight down while he flaps, calls the balls, charges, takes a hit or slumps, so the figure looks like a cut-out with moving wings. Let the cape move with the action: stir in the hover and while flying back, billow during the call, spread before the charge, trail behind him in it, jump on a hit, sag when he rests and lag when he shakes in defeat. A moving cape should show creases. The standing body, the intro and its laugh stay as they are, as do frame and animation numbers.

The cape is two polygons in vampireBody, an outer shape in p.cape and a red lining on top of it. Their corner coordinates are written as literals: the outer hem corners sit at (15, 26) and (-15, 26) from the body centre, with a notch at (0, 21) between them. The only things a Pose can do to that shape are to scale or shift it along with the rest of the figure, recolour it or fade it. No field reaches the outline itself.

The frame builders show the result. flapUp and flapDown change spread and lift, which are both wing fields, and dash1 and dash2 set swept. Even cape1 and cape2, whose names promise something about the cape, only change the wings, the eyes and the mouth. So the part of the figure that ought to show wind and speed best is a part that keeps its outline.

I want the Pose to describe the hem, because the Pose is where everything that differs between frames already lives. Four floats are enough. The field sway carries the hem sideways, flare widens or narrows it, rise lifts it or lets it down, and wave tilts it so that one corner goes up while the other goes down. All four default to zero, which means the hanging cape of today.

The alternative that the code suggests is a second or third set of literal polygons, chosen by flags such as swept. I reject it because each new outline would need a matching lining, and nothing would keep the lining inside the cape. Bending both layers through one function keeps them together, and it lets a frame state its movement in two or three numbers, as it already does for the wings.

That function is hang. It takes a point of the resting cape and computes pull, which is 0 at the shoulder line y = -8 and 1 at the hem corners y = 26. Each of the four effects is multiplied by pull. The shoulders therefore never leave the body, the hem takes the full movement, and the lining's lower corners at y = 18 take 26/34 of it, about 0.76. The notch at y = 21 follows in the same way.

The strongest example is dash1. Today the right hem corner is at (15, 26) and the left one at (-15, 26), exactly as in the standing figure. With sway 12, rise 5 and wave 3, the right corner goes to x = 15 + 12 = 27 and y = 26 - 8 = 18. The left corner goes to x = -15 + 12 = -3 and y = 26 - 2 = 24. The whole hem streams to the right, which is behind him, since he charges to the left.

In dash2 the sway grows to 14, the rise to 7, and the wave turns to -3. The right corner is then at (29, 22) and the left at (-1, 16). Between the two frames the right corner drops by 4 while the left climbs by 8, so looping them reads as cloth flapping in the wind. The lining stays inside the cape in both: in dash1 its right lower corner lands near (17.2, 12.9), while the cape's edge at that height is at about x = 23.7.

The hover uses smaller numbers. The raised wings of flapUp go with a hem that is wider and lifted, and the lowered wings of flapDown go with a narrower hem that is let down. The right corner moves from x = 15 to 17.25 in the first and to 12.75 in the second. The hovering animation returns to body between the two, so the cape passes through its resting shape on every beat and nothing jumps.

The default pose needs the most care. VampireArt.h says that frame 0 is the body whose rectangle is the collision box, so that picture must not change. With all four fields at zero, hang returns x * 1 + 0 and y - 0, which are the same floats that went in, and drawCape then scales and places them with the same arithmetic as before. I deliberately add no extra points along the cape's edges, since even points on a straight edge could disturb the anti-aliasing through rounding.

A dark cape that only changes its outline still looks flat, so a moving cape also gets two creases in a lighter shade of its own colour. They run from (±8, -4) to (±12, 22) in the strip between lining and edge, through the same hang function, so they bend with the cloth. They are drawn only when one of the four fields is not zero. Without that condition they would appear on the standing body too, and frame 0 would change.

The other values follow what each animation is about. The three call frames flare by 0.1, 0.2 and 0.3 as the glow grows, and the two frames before the charge open to 0.2 and 0.4. The slump frames widen the hem and lift it, which looks like cloth gathering under him. In the two beaten frames the figure is shifted by -2 and +2, and the sway is 3 the other way, so the hem lags behind each jerk. For flying back I use only flare, rise and wave, because the direction of that movement is not certain enough to justify a sway.

The intro frames and the two grins keep the resting cape. The last intro step is meant to arrive almost at the default pose, and a stirred hem there would make a visible jump when the intro ends. The collar also stays where it is drawn now, because it sits at the neck and not at the hem.

The room on the canvas matters as well, since a hem that is let down could be cut off. The lowest corner is the right one in flapDown: rise -2 and wave -1.5 put it at y = 26 + 3.5 = 29.5. The farthest to the side is dash2's right corner at x = 29, which is less than the wings reach when open. The canvas size therefore stays the same, and so does every picture's origin.

No frame is added, removed or moved, so the animation lists need no change. A test should pin that the frame and animation counts stay the same and that frame 0's picture is identical byte for byte to today's. Beyond that, it is worth checking that dash1 and dash2 have opaque cape pixels to the right of the resting hem. How the movement feels at the animations' frame times still has to be judged by eye, and the numbers are easy to tune because each one sits in its own frame.

@@ -2,7 +2,10 @@
  * Draws the Vampire boss's frames and the mirror's glass picture into a SpriteMaker. A Pose holds
  * everything that differs between frames. vampireBody paints one whole figure from a Pose onto a
  * fresh canvas, back to front: speed lines, wings, cape, arms, then head, so later shapes cover
- * earlier ones. makeVampire builds every frame by copying the default Pose and changing a few
+ * earlier ones. The cape hangs from the shoulders. A Pose moves its hem, and the cloth between
+ * follows in proportion.
+ *
+ * makeVampire builds every frame by copying the default Pose and changing a few
  * fields, registers each frame centred, and then groups the returned frame numbers into ten
  * animations whose order fixes their numbers. makeVampireGlass adds a single picture whose origin
  * is its top-left corner.
@@ -29,6 +32,11 @@
     float spread = 1.0f;  // wings: 1 open, smaller folded
     float lift = 0.0f;    // wing tips up (+) or down (-)
     float dx = 0.0f;      // a shake
+    // The cape's hem. All zero is the cape hanging still; sway, rise and wave are pixels at scale 1.
+    float sway = 0.0f;   // carried right (+) or left (-)
+    float flare = 0.0f;  // wider (+) or narrower (-), as a share of its width
+    float rise = 0.0f;   // lifted (+) or let down (-)
+    float wave = 0.0f;   // tilted: right corner up and left corner down (+), or the reverse (-)
     Rgba skin = palette::kCream.shade(-0.12f);
     Rgba cape = palette::kInk;
     Rgba wing = Rgba(70, 36, 110);
@@ -45,6 +53,40 @@
 // pose alpha 90 gives 150 * 90 / 255 = 52 after integer division. Both values promote to int, so
 // 255 * 255 cannot overflow.
 Rgba fade(Rgba c, uint8_t alpha) { return c.withAlpha(uint8_t(c.a * alpha / 255)); }
+
+// The resting cape in figure coordinates: its shoulder line, and the corners of its hem.
+constexpr float kCapeTop = -8, kCapeHem = 26, kCapeHalf = 15;
+
+// Where the point (x, y) of the resting cape hangs in this pose, still in figure coordinates. The
+// pull is 0 at the shoulders and 1 at the hem corners. With no movement the point comes back
+// exactly as given, so the still cape keeps its pixels. The lowest corner of any frame is
+// flapDown's right one, at y 29.5.
+Point hang(const Pose& p, float x, float y)
+{
+    const float pull = (y - kCapeTop) / (kCapeHem - kCapeTop);
+    const float up = p.rise + p.wave * x / kCapeHalf;
+    return Point{x * (1 + p.flare * pull) + p.sway * pull, y - up * pull};
+}
+
+bool capeMoves(const Pose& p) { return p.sway != 0 || p.flare != 0 || p.rise != 0 || p.wave != 0; }
+
+// The cape and its red lining, both bent by the same pull so that the lining stays inside.
+void drawCape(Canvas& c, const Pose& p, float cx, float cy)
+{
+    auto at = [&](float x, float y) {
+        const Point q = hang(p, x, y);
+        return Point{cx + q.x * p.scale, cy + q.y * p.scale};
+    };
+    c.fillPolygon({at(-10, -8), at(10, -8), at(15, 26), at(0, 21), at(-15, 26)}, fade(p.cape, p.alpha));
+    // A moving cape shows a crease on each side, in the strip between the lining and the edge.
+    if (capeMoves(p))
+        for (int side : {-1, 1}) {
+            const Point top = at(side * 8.0f, -4), low = at(side * 12.0f, 22);
+            c.line(top.x, top.y, low.x, low.y, 1.0f * p.scale, fade(p.cape.shade(0.25f), p.alpha));
+        }
+    c.fillPolygon({at(-6, -6), at(6, -6), at(8, 18), at(0, 15), at(-8, 18)},
+                  fade(palette::kRed.shade(-0.35f), p.alpha));
+}
 
 Canvas vampireBody(const Pose& p)
 {
@@ -87,8 +129,7 @@
         c.line(wing[0].x, wing[0].y, wing[1].x, wing[1].y, 2.0f * s, fade(p.wing.shade(-0.45f), p.alpha));
     }
     // The cape, red inside, and its high collar.
-    c.fillPolygon({P(-10, -8), P(10, -8), P(15, 26), P(0, 21), P(-15, 26)}, fade(p.cape, p.alpha));
-    c.fillPolygon({P(-6, -6), P(6, -6), P(8, 18), P(0, 15), P(-8, 18)}, fade(palette::kRed.shade(-0.35f), p.alpha));
+    drawCape(c, p, cx, cy);
     for (int side : {-1, 1})
         c.fillPolygon({P(side * 4.0f, -12), P(side * 14.0f, -26), P(side * 11.0f, -8)},
                       fade(palette::kRed.shade(-0.2f), p.alpha));
@@ -154,22 +195,61 @@
     };
     // Registered before every other frame. The hover loop shows it between each wing beat.
     const int body = centred(m, vampireBody(base));  // 0: the collision box
-    const int flapUp = with([](Pose& p) { p.spread = 0.92f, p.lift = 1.0f; });
-    const int flapDown = with([](Pose& p) { p.spread = 0.88f, p.lift = -0.7f; });
-    const int call1 = with([](Pose& p) { p.armsUp = true, p.glow = 0.3f; });
-    const int call2 = with([](Pose& p) { p.armsUp = true, p.glow = 0.7f, p.laugh = true; });
+    const int flapUp = with([](Pose& p) {
+        p.spread = 0.92f, p.lift = 1.0f;
+        p.flare = 0.15f, p.rise = 3, p.wave = 1.5f;
+    });
+    const int flapDown = with([](Pose& p) {
+        p.spread = 0.88f, p.lift = -0.7f;
+        p.flare = -0.15f, p.rise = -2, p.wave = -1.5f;
+    });
+    // The cape billows further as the glow grows.
+    const int call1 = with([](Pose& p) {
+        p.armsUp = true, p.glow = 0.3f;
+        p.flare = 0.1f, p.rise = 1;
+    });
+    const int call2 = with([](Pose& p) {
+        p.armsUp = true, p.glow = 0.7f, p.laugh = true;
+        p.flare = 0.2f, p.rise = 3;
+    });
     // The call animation repeats this peak frame, so the full glow holds for two steps.
-    const int call3 = with([](Pose& p) { p.armsUp = true, p.glow = 1.0f, p.laugh = true, p.eyes = palette::kPink; });
-    const int fold1 = with([](Pose& p) { p.spread = 0.7f, p.lift = 0.8f; });
-    const int fold2 = with([](Pose& p) { p.spread = 0.6f, p.lift = -0.8f; });
-    const int cape1 = with([](Pose& p) { p.spread = 1.05f, p.lift = 0.4f, p.eyes = palette::kOrange; });
-    const int cape2 = with([](Pose& p) { p.spread = 1.1f, p.lift = 0.6f, p.eyes = palette::kYellow, p.laugh = true; });
-    const int dash1 = with([](Pose& p) { p.swept = true, p.laugh = true; });
-    const int dash2 = with([](Pose& p) { p.swept = true, p.lift = 0.5f, p.laugh = true; });
+    const int call3 = with([](Pose& p) {
+        p.armsUp = true, p.glow = 1.0f, p.laugh = true, p.eyes = palette::kPink;
+        p.flare = 0.3f, p.rise = 5;
+    });
+    const int fold1 = with([](Pose& p) {
+        p.spread = 0.7f, p.lift = 0.8f;
+        p.flare = -0.2f, p.rise = 4, p.wave = 2;
+    });
+    const int fold2 = with([](Pose& p) {
+        p.spread = 0.6f, p.lift = -0.8f;
+        p.flare = -0.1f, p.rise = 2, p.wave = -2;
+    });
+    const int cape1 = with([](Pose& p) {
+        p.spread = 1.05f, p.lift = 0.4f, p.eyes = palette::kOrange;
+        p.flare = 0.2f, p.rise = -1;
+    });
+    const int cape2 = with([](Pose& p) {
+        p.spread = 1.1f, p.lift = 0.6f, p.eyes = palette::kYellow, p.laugh = true;
+        p.flare = 0.4f, p.rise = -2;
+    });
+    // He charges to the left, so the hem trails to the right; the wave turns over to make it flap.
+    const int dash1 = with([](Pose& p) {
+        p.swept = true, p.laugh = true;
+        p.sway = 12, p.rise = 5, p.wave = 3;
+    });
+    const int dash2 = with([](Pose& p) {
+        p.swept = true, p.lift = 0.5f, p.laugh = true;
+        p.sway = 14, p.rise = 7, p.wave = -3;
+    });
     const int hurt1 = with([](Pose& p) {
         p.skin = palette::kWhite, p.cape = palette::kSteel, p.wing = palette::kCream, p.closedEyes = true;
-    });
-    const int hurt2 = with([](Pose& p) { p.spread = 0.85f, p.lift = -0.4f, p.laugh = true; });
+        p.flare = 0.2f, p.rise = 4;
+    });
+    const int hurt2 = with([](Pose& p) {
+        p.spread = 0.85f, p.lift = -0.4f, p.laugh = true;
+        p.rise = 1, p.wave = -3;
+    });
     std::vector<int> appear;
     // For i = 0 to 3: scale 0.3, 0.53, 0.76, 0.99; spread 0.4, 0.6, 0.8, 1.0; alpha 90, 145, 200,
     // 255. The last step is almost the default pose.
@@ -179,16 +259,25 @@
         }));
     const int grin1 = with([](Pose& p) { p.laugh = true, p.eyes = palette::kOrange; });
     const int grin2 = with([](Pose& p) { p.laugh = true, p.lift = 0.7f, p.eyes = palette::kYellow; });
-    const int slump1 = with([](Pose& p) { p.scale = 0.9f, p.spread = 0.45f, p.lift = -1.2f, p.closedEyes = true; });
-    const int slump2 =
-        with([](Pose& p) { p.scale = 0.85f, p.spread = 0.35f, p.lift = -1.5f, p.closedEyes = true, p.alpha = 200; });
+    // The cape gathers under him: wider, with the hem pushed up.
+    const int slump1 = with([](Pose& p) {
+        p.scale = 0.9f, p.spread = 0.45f, p.lift = -1.2f, p.closedEyes = true;
+        p.flare = 0.2f, p.rise = 4;
+    });
+    const int slump2 = with([](Pose& p) {
+        p.scale = 0.85f, p.spread = 0.35f, p.lift = -1.5f, p.closedEyes = true, p.alpha = 200;
+        p.flare = 0.35f, p.rise = 7;
+    });
     // The two beaten frames differ in dx (-2 and +2), so looping them shakes the figure sideways.
+    // The hem sways against dx, so it lags behind the shake.
     const int beaten1 = with([](Pose& p) {
         p.dx = -2, p.skin = palette::kSteel.shade(0.3f), p.wing = palette::kSteel.shade(-0.4f), p.closedEyes = true;
+        p.sway = 3;
     });
     const int beaten2 = with([](Pose& p) {
         p.dx = 2, p.skin = palette::kSteel.shade(0.3f), p.wing = palette::kSteel.shade(-0.4f), p.closedEyes = true,
         p.lift = -0.8f;
+        p.sway = -3;
     });
     m.anim({body, flapUp, body, flapDown}, 3);  // 0 hovering, looped
     m.anim({call1, call2, call3, call3}, 3);    // 1 calling the balls away
